The warning-settings dialog tests cannot tell the two warning colours apart. The closing test picks the same orange for both swatches, so a colour that landed on the wrong swatch, or under the wrong INI key, would still pass. The second colour also needs the checks that the due-text colour has: which colour the picker starts from, what text is written, and what cancelling keeps. Please make the tests pin each swatch to its own colour and key, including after several picks in a row and after closing without saving. The dialog itself should not change.

The weak spot is in the closing test. It replaces the colour dialog with a stub that ignores its arguments and always returns `QColor(255, 128, 0)`. The test then calls `pickDueTextColour()` and clicks the second swatch, so both swatches turn orange. From that point on, nothing in the test can distinguish the due-text colour from the second colour.

The checks after saving inherit that blindness. `VADEDOL` and `SECILEN` are both expected to be `$000080FF`, because orange has blue 00, green 80 and red FF. If the dialog wrote the second colour under `VADEDOL` and the due-text colour under `SECILEN`, both comparisons would still hold. The check on the handed-over settings compares only `dueTextColour` with orange, and that would hold after a swap as well.

The check made right after the picks has the same problem. It reads only the second swatch and expects orange. If the click on the second swatch also repainted the first one, or if the direct call to `pickDueTextColour()` had painted the wrong frame, this line would not notice.

A mix-up of this kind is a plausible mistake. The dialog has one private `pickColour` that takes a swatch and a reference to a colour, and two public slots that presumably call it with different pairs. Passing the wrong member in one of those calls is easy to do and compiles without a warning. The tests should be the place where it shows.

The simplest remedy is to answer the two requests with different colours. I keep orange for the first and use `QColor(1, 2, 3)` for the second. In the `$00BBGGRR` form that second colour is `$00030201`. Both colours are written as hex, so the expected texts can be derived by hand and do not depend on the table of colour names.

Take the save case as an example. Today the picks give orange and orange, and the file is expected to hold `$000080FF` under both keys. With the new answers, `VADEDOL` must be `$000080FF` and `SECILEN` must be `$00030201`. If the two keys were crossed, the present checks would pass, whereas the new ones would fail on the first comparison and print the misplaced text.

I could let the stub choose its answer from the initial colour it receives, but then a wrong initial colour would quietly change the answer and blur the cause of a failure. A small `ScriptedPicker` is clearer: it returns its answers in order and records every colour it was offered. This is the same idea as the `ScriptedAnswerer` that the message service already has for tests. When its answers run out it returns an invalid `QColor`, which `ColourPicker` defines as a cancelled dialog, so an unexpected extra request cannot open a real window.

The record of offered colours is useful in its own right. The stored file has `clRed` for the due text and `$00123456` for the second colour, which is red 56, green 34 and blue 12. The two requests in the closing test must therefore start from `QColor(255, 0, 0)` and `QColor(0x56, 0x34, 0x12)`, in that order. Comparing the whole list also fixes the number of requests at two.

The branch that closes without saving needs attention too. After it reloads the settings, it checks the day count of 5 and the unchecked colouring box, but neither swatch. Both swatches were changed before the dialog closed, so a swatch that kept its unsaved colour would go unnoticed at the next opening. I add the two stored colours to the checks there, next to the day count.

The second colour also deserves the text cases that the due-text colour gets. The rows of `colourText_data` should apply to it unchanged, so `secondColourText_data` simply calls that function instead of repeating the table. The body puts the start value into `secondColour` and calls `pickSecondColour()`, the public slot for that swatch. The closing test reaches the second swatch by a click, so both routes are then covered for it.

Cancelling needs care in that body. For a cancelled row there is no picked colour to compare with, and the start may be a system colour whose painted value depends on the palette. I therefore read the swatch before the request and expect the same colour afterwards if the pick is invalid. The dialog's contract says that cancelling changes nothing, so this follows whatever the palette holds. The due-text side must stay blue throughout and be written as `clBlue`, since a fresh `WarningSettings` starts from that colour.

One more sequence is worth pinning down, namely several picks in one showing. With one pick per swatch, the tests cannot show whether a later request starts from the last pick or from the loaded value. The new case begins with the stored colours and picks orange for the due text, then the dark grey for the second colour. It then cancels a further due-text request and picks `QColor(10, 20, 30)` for the second colour. The offered colours must be the two stored ones, then orange, then the dark grey.

The result of that sequence can be worked out by hand. The due-text swatch still shows orange after the cancelled request, and the second swatch shows the last pick. `settings()` must report the same pair before anything is saved. After `save()`, `VADEDOL` is `$000080FF` and `SECILEN` is `$001E140A`, because 30, 20 and 10 are 1E, 14 and 0A. I use the slots there instead of repeated mouse clicks, so that no question of double-clicks arises.

None of this calls for a change in the dialog, and no existing check is weakened. The expected second colour changes in two places of the closing test only because the stub's second answer changes. I rely on the documented behaviour of the picker, the slots and the colour text, and I expect the dialog to satisfy the new checks as it stands. If one of them failed, it would point to a real mix-up between the two colours.

@@ -84,6 +84,32 @@
 const QByteArray kStoredFile = "; program ayarları\r\n[GENEL]\r\nDIL=TR\r\n\r\n[CEK_AYARLARI]\r\nRENK_DURUMU=0\r\n"
                                "VADEDOL=clRed\r\nSECILEN=$00123456\r\nGUN=5\r\n";
 
+// The colours kStoredFile and stored() hold, as the swatches show them: clRed and $00123456.
+const QColor kStoredDueText(255, 0, 0);
+const QColor kStoredSecond(0x56, 0x34, 0x12);
+
+// Two picks that differ from each other and from the stored colours. Neither has a name, so they
+// are written as $000080FF and $00030201.
+const QColor kOrange(255, 128, 0);
+const QColor kDarkGrey(1, 2, 3);
+
+// Stands in for the colour dialog: answers the requests with the given colours in order and records
+// the colour each request started from. An invalid answer, or none left, acts as a cancelled dialog.
+struct ScriptedPicker
+{
+    QList<QColor> answers = {};
+    QList<QColor> offered = {};
+
+    // The returned picker refers to this object, which must live as long as picks are made.
+    WarningSettingsDialog::ColourPicker picker()
+    {
+        return [this](const QColor &initial, QWidget *) {
+            offered << initial;
+            return answers.isEmpty() ? QColor() : answers.takeFirst();
+        };
+    }
+};
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows for the slot of the same
@@ -99,6 +125,9 @@
     void closing();
     void colourText_data();
     void colourText();
+    void secondColourText_data();
+    void secondColourText();
+    void picksOnOneSwatchLeaveTheOther();
     void dayText_data();
     void dayText();
     void failedSaveKeepsTheDialogOpen();
@@ -205,9 +234,10 @@
     QCOMPARE(dialog.settings().warningDays, quint8(5));
     QVERIFY(!dialog.colouringBox()->isChecked());
     QSignalSpy saved(&dialog, &WarningSettingsDialog::saved);
-    // Every request to the stub answers orange (255, 128, 0), so both swatches end up orange and
-    // no real colour dialog opens.
-    dialog.setColourPicker([](const QColor &, QWidget *) { return QColor(255, 128, 0); });
+    // The first request is answered with orange and the second with dark grey, so a colour on the
+    // wrong swatch or under the wrong key is noticed. No real colour dialog opens.
+    ScriptedPicker picks{{kOrange, kDarkGrey}};
+    dialog.setColourPicker(picks.picker());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -216,7 +246,11 @@
     // swatch, so both routes to the picker are exercised.
     dialog.pickDueTextColour();
     QTest::mouseClick(dialog.secondSwatch(), Qt::LeftButton);
-    QCOMPARE(swatchColour(dialog.secondSwatch()), QColor(255, 128, 0));
+    QCOMPARE(swatchColour(dialog.dueTextSwatch()), kOrange);
+    QCOMPARE(swatchColour(dialog.secondSwatch()), kDarkGrey);
+    // Each request started from the colour stored for its own swatch.
+    const QList<QColor> starts{kStoredDueText, kStoredSecond};
+    QCOMPARE(picks.offered, starts);
     // The spin box takes the focus first, so the F12 row sends its key to a control other than the
     // dialog itself.
     dialog.daysBox()->setFocus();
@@ -241,15 +275,18 @@
         QVERIFY(!dialog.savedSettings());
         // The next opening shows the stored values again.
         dialog.setSettings(WarningSettings::load(path, QDate(2026, 12, 10)).settings);
+        QCOMPARE(swatchColour(dialog.dueTextSwatch()), kStoredDueText);
+        QCOMPARE(swatchColour(dialog.secondSwatch()), kStoredSecond);
         QCOMPARE(dialog.settings().warningDays, quint8(5));
         QVERIFY(!dialog.colouringBox()->isChecked());
         return;
     }
     QCOMPARE(keyIn(path, QStringLiteral("RENK_DURUMU")), QStringLiteral("1"));
-    // Orange 255, 128, 0 written as $00BBGGRR gives blue 00, green 80 and red FF, so $000080FF. It
-    // has no name, so hex is written for both colour keys.
+    // Orange 255, 128, 0 written as $00BBGGRR gives blue 00, green 80 and red FF, so $000080FF; the
+    // dark grey 1, 2, 3 gives $00030201. Neither has a name, so hex is written for both keys, and
+    // each key must hold the colour of its own swatch.
     QCOMPARE(keyIn(path, QStringLiteral("VADEDOL")), QStringLiteral("$000080FF"));
-    QCOMPARE(keyIn(path, QStringLiteral("SECILEN")), QStringLiteral("$000080FF"));
+    QCOMPARE(keyIn(path, QStringLiteral("SECILEN")), QStringLiteral("$00030201"));
     QCOMPARE(keyIn(path, QStringLiteral("GUN")), QStringLiteral("12"));
     // The rest of the file is kept as it was.
     const QByteArray written = readAll(path);
@@ -259,7 +296,8 @@
     // The first argument of the first emission carries the handed-over settings inside a QVariant.
     const auto handed = saved.first().first().value<WarningSettings>();
     QVERIFY(handed.colouring);
-    QCOMPARE(handed.dueTextColour, ColourCode::fromColor(QColor(255, 128, 0)));
+    QCOMPARE(handed.dueTextColour, ColourCode::fromColor(kOrange));
+    QCOMPARE(handed.secondColour, ColourCode::fromColor(kDarkGrey));
     QCOMPARE(handed.warningDays, quint8(12));
     QVERIFY(dialog.savedSettings());
     QCOMPARE(*dialog.savedSettings(), handed);
@@ -323,6 +361,77 @@
     QCOMPARE(keyIn(path, QStringLiteral("VADEDOL")), written);
     // The second colour is never touched, so it keeps the default yellow under its name.
     QCOMPARE(keyIn(path, QStringLiteral("SECILEN")), QStringLiteral("clYellow"));
+}
+
+// The rows of colourText, run on the second colour.
+void tst_WarningSettingsDialog::secondColourText_data()
+{
+    colourText_data();
+}
+
+void tst_WarningSettingsDialog::secondColourText()
+{
+    QFETCH(quint32, start);
+    QFETCH(QColor, picked);
+    QFETCH(QString, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ayarlar.ini"));
+    WarningSettings initial;
+    initial.secondColour = *ColourCode::fromText(QStringLiteral("$%1").arg(start, 8, 16, QLatin1Char('0')));
+    WarningSettingsDialog dialog;
+    dialog.setSettingsFile(path);
+    dialog.setSettings(initial);
+    ScriptedPicker picks{{picked}};
+    dialog.setColourPicker(picks.picker());
+    dialog.show();
+    const QColor shown = swatchColour(dialog.secondSwatch());
+    // The slot is called directly; closing() reaches the same swatch by a click.
+    dialog.pickSecondColour();
+    QCOMPARE(picks.offered.size(), 1);
+    QCOMPARE(picks.offered.first(), initial.secondColour.toColor(dialog.palette()));
+    // A cancelled pick leaves the swatch as it was.
+    QCOMPARE(swatchColour(dialog.secondSwatch()), picked.isValid() ? picked : shown);
+    // The due-text colour is never touched, so it keeps the default blue, on screen and in the file.
+    QCOMPARE(swatchColour(dialog.dueTextSwatch()), QColor(0, 0, 255));
+    QVERIFY(dialog.save());
+    QCOMPARE(keyIn(path, QStringLiteral("SECILEN")), written);
+    QCOMPARE(keyIn(path, QStringLiteral("VADEDOL")), QStringLiteral("clBlue"));
+}
+
+// Several picks in one showing, taken in turn on the two swatches.
+void tst_WarningSettingsDialog::picksOnOneSwatchLeaveTheOther()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ayarlar.ini"));
+    const QColor lastPick(10, 20, 30);
+    WarningSettingsDialog dialog;
+    dialog.setSettingsFile(path);
+    dialog.setSettings(stored());
+    // The third request is cancelled.
+    ScriptedPicker picks{{kOrange, kDarkGrey, QColor(), lastPick}};
+    dialog.setColourPicker(picks.picker());
+    dialog.show();
+
+    dialog.pickDueTextColour();
+    QCOMPARE(swatchColour(dialog.dueTextSwatch()), kOrange);
+    QCOMPARE(swatchColour(dialog.secondSwatch()), kStoredSecond);
+    dialog.pickSecondColour();
+    QCOMPARE(swatchColour(dialog.dueTextSwatch()), kOrange);
+    QCOMPARE(swatchColour(dialog.secondSwatch()), kDarkGrey);
+    dialog.pickDueTextColour();
+    dialog.pickSecondColour();
+    QCOMPARE(swatchColour(dialog.dueTextSwatch()), kOrange);
+    QCOMPARE(swatchColour(dialog.secondSwatch()), lastPick);
+    // A later request starts from the last pick on its own swatch, not from the loaded colour.
+    const QList<QColor> starts{kStoredDueText, kStoredSecond, kOrange, kDarkGrey};
+    QCOMPARE(picks.offered, starts);
+
+    QCOMPARE(dialog.settings().dueTextColour, ColourCode::fromColor(kOrange));
+    QCOMPARE(dialog.settings().secondColour, ColourCode::fromColor(lastPick));
+    QVERIFY(dialog.save());
+    QCOMPARE(keyIn(path, QStringLiteral("VADEDOL")), QStringLiteral("$000080FF"));
+    // 10, 20, 30 is 0A, 14, 1E, with blue written first.
+    QCOMPARE(keyIn(path, QStringLiteral("SECILEN")), QStringLiteral("$001E140A"));
 }
 
 void tst_WarningSettingsDialog::dayText_data()
